When a report printed to a PDF file fails half-way and the job is aborted, the incomplete document stays on disk under the name the user chose and can be mistaken for the finished report. An aborted PDF job should take its unfinished file away, where the system allows deleting it. An existing file that the job never opened must survive, and printing to a queue should work as before.

AbortDoc() consists of a single call to printer_.abort(). That suits a print queue, where cancelling means that the job is not sent. With PDF output there is no queue to cancel in: the painter writes straight into the file named by outputFileName(), and QPrinter::abort() does not delete that file. TPrintDevice says that AbortDoc() replaces EndDoc() when a job fails half-way, and that it runs while the painter is still open. So this is the point where the device knows that the file will never become a complete report.

The deletion has to be selective, because AbortDoc() may also be called when the painter could not open its device. In that case the file under the chosen name may be an older, complete report that this job has not touched. QPrinter::printerState() separates the two cases: it is QPrinter::Active only once painting has begun, and by then the PDF engine has opened the file for writing and emptied it. I therefore delete only when the output format is PdfFormat and the state is Active. Both are read before abort() is called, since aborting may change the state. Checking merely whether the file exists would be simpler, but it could destroy the older report.

Take an output file /tmp/report.pdf and a job that fails on its third page. Today AbortDoc() calls abort() and returns, and /tmp/report.pdf remains with whatever has been written to it. With the change, the path is noted first, abort() runs as before, and the file is then removed. If /tmp/report.pdf could not be opened because it is read-only, the state is not Active, the noted path is empty and the old file stays as it was.

Two kinds of file name need care. A name such as /dev/null does not stand for a regular file and must not be deleted, so I test QFileInfo::isFile(). If the name is a symbolic link, the unfinished data is in the link's target, so I remove the path that canonicalFilePath() returns and leave the link in place for a later job. The painter is still open during the removal. On Unix systems that is harmless, because the remaining output goes to a file that no longer has a name. A system that refuses to delete an open file keeps the partial file, as it does today. AbortDoc() returns void, so I ignore the result of the removal.

A test can set a PDF file in a temporary directory through Printer(), call BeginDoc(), open a painter, call AbortDoc(), end the painter and check that the file is gone. A second test should place a file under the chosen name, call AbortDoc() without opening a painter, and check that its contents are unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,27 @@
 #include "print/PrinterDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+namespace {
+
+// The PDF file the running job is writing, with links resolved. Empty when the
+// output is not PDF, when no painter has opened the file, and when the name
+// stands for something other than a regular file (a device, say).
+QString OpenPdfFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    // Before the printer is active, a file of that name is not this job's work.
+    if (printer.printerState() != QPrinter::Active)
+        return QString();
+    const QFileInfo file(printer.outputFileName());
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 TPrinterDevice::TPrinterDevice()
 {
@@ -101,5 +121,11 @@
 
 void TPrinterDevice::AbortDoc()
 {
+    // Ask first: aborting may change the printer's state.
+    const QString unfinished = OpenPdfFile(printer_);
     printer_.abort();
+    // A queue drops the cancelled job, but a PDF file would stay behind
+    // incomplete under the name the user chose.
+    if (!unfinished.isEmpty())
+        QFile::remove(unfinished);
 }
